The adaptive colour selection keeps hits, sums, sums of squares and squared errors for each entry, and the next colormap is derived from them. The tests check these statistics only for a few hand-picked colours. Several tests also ignore which entry an adaptive query answers, and refined maps are never compared with a full search. Please check the statistics against an independent count on random maps, with unused entries, ties, remembered answers, plain queries in between, a used-up block pool, missing bucket memory and after clearing. Adaptive answers should be checked for exactness on refined maps too.

The adaptive query does two jobs: it names the nearest entry, and it counts the colour in that entry's statistics. The first job already has a good reference in `fullSearch`, and `expectExactAt` compares `selectIndex` with it. The second job has no such reference. After `clearStatTables`, for instance, the statistics test looks at `hits(0)` and `totalError(1)` and at neither kind of sum.

The tests that derive a next colormap have a related weakness. Three of them call `selectIndexAdaptive` in a loop and throw its answer away. If an answer were wrong, the failure would show up later as an odd component in `next`, or as a mean error that does not shrink, and neither points at the query that went wrong. The refinement test also passes `next` straight to `useNewColormap`, so the fixture's `map` still holds the random entries from the start and cannot serve as a reference for later rounds.

I want the same approach for the statistics that the exactness tests use: a simple second computation that is obviously right. A small `Tally` per entry holds the hits, the total error, and the sum and sum of squares of each component. It uses plain integers and knows nothing of buckets or blocks, so it cannot share a mistake with the code under test.

The alternative is to write more literal expectations by hand. Literals are easy to read, and I keep using them where a case is small enough to work out. They do not scale to thousands of colours over 256 entries, though, and that is where buckets, sub-cubes and blocks all take part in the answer. Random maps need a computed reference.

The tally needs the squared distance between a colour and an entry, which `fullSearch` computes inline today. I move that arithmetic into `squaredDistance` and let both use it. The search keeps its skip of entries with `used <= 0` and its strict comparison, so its results are the same as before.

In the fixture, `chooseAt` is the adaptive counterpart of `expectExactAt`. It finds the expected index with `fullSearch`, asserts that `selectIndexAdaptive` gives the same index, and adds the colour to that entry's tally. `expectTallies` then compares every statistic of every entry in the map, with a trace that names the entry. Keeping these two apart lets a test run thousands of queries and compare once at the end.

The reference map has to follow whatever is installed. At present `use` copies its argument into `map` and then installs a table built from it. I move the last step into `install`, which reads the entries back from the table up to its count, resets the tallies and calls `useNewColormap`. The refinement test can then install `next` the same way, and every round after the first is checked against the map that is really in force.

One point I do not want to assume is whether `useNewColormap` also empties the statistics. The header says that it forgets what was learned of the former map, which probably includes them, but that is not a clear enough promise for an expectation. The test that goes through several maps therefore calls `clearTallies`, which clears the selection's statistics and the reference together. The refinement test checks only the answers and does not compare tallies between rounds.

Ties and unused entries deserve explicit numbers. With entries 1 and 2 both at (50, 60, 70) and entry 3 at (90, 60, 70), the queries (50, 60, 70) and (70, 60, 70) must both count for entry 1. That gives 2 hits, a first component sum of 120 and a total error of 400, while entries 2 and 3 stay at 0 hits. The query (71, 60, 70) then goes to entry 3 with an error of 19 squared, which is 361.

For unused entries, I take black, two unused greys near 100, and white. The query (100, 100, 100) counts for black with an error of 30000, although an unused entry matches it exactly. The query (90, 100, 100) adds 28100, so the total becomes 58100. Hits on either grey would show that the statistics went to an entry that does not compete, and these hits are checked after random queries.

Remembered answers matter because a second query for a colour may take a different path from the first. Two entries 3 apart and two rounds over a 4 by 4 by 4 cube give 64 hits for each entry. For entry 0 the first components are 100 and 101, each asked 32 times, so their sum is 6432. The error is 240 per round and 480 in total, and by symmetry entry 1 has the same error. A count made only for first answers would give half of these values.

Two existing tests already create the awkward states, so I extend them instead of building those states again. Once the block pool is used up, 20000 adaptive queries must still be exact, and the tallies must hold only those queries and none of the plain ones before them. Where bucket memory is missing, one adaptive query follows the plain one for each budget. By then the budget is spent, so this query must also leave `bucketsInUse` at 0, and yet it must be counted.

The statistics are 32-bit integers, so the number of queries has to stay moderate. The largest squared distance in the cube is 3 times 255 squared, which is 195075. Even if all 5000 queries for one random map fell on a single entry at that distance, the total would be 975375000, which fits. The run with 20000 queries uses 256 random entries, so its errors are spread over many entries and are far smaller.

The existing expectations all stay. The colours asked for in the tests of the next colormap are the same as before, so the expected components and mean errors there do not move. Those tests merely gain a check on each answer, and the one that splits the heaviest entry also compares its tallies before it derives the next map. What the new checks pin down is that one adaptive answer means exactly one count, for the entry a full search names, whichever way the answer was found.

@@ -224,6 +224,32 @@
     int used = 1;
 };
 
+// The squared distance between an entry and a color, over all three components.
+int squaredDistance(const Entry& entry, int c0, int c1, int c2) {
+    const int d0 = entry.c[0] - c0;
+    const int d1 = entry.c[1] - c1;
+    const int d2 = entry.c[2] - c2;
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+// What the statistics of one entry must hold, counted independently of the selection.
+struct Tally {
+    int hits = 0;
+    int totalError = 0;
+    int sum[3] = {};
+    int sumOfSquares[3] = {};
+
+    void add(const Entry& entry, int c0, int c1, int c2) {
+        const int c[] = {c0, c1, c2};
+        ++hits;
+        totalError += squaredDistance(entry, c0, c1, c2);
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += c[i];
+            sumOfSquares[i] += c[i] * c[i];
+        }
+    }
+};
+
 // Brute-force reference. Strict < keeps the lowest index among equal distances, and a map with no
 // used entry answers 0.
 int fullSearch(const std::vector<Entry>& map, int c0, int c1, int c2) {
@@ -231,10 +257,7 @@
     int index = 0;
     for (std::size_t i = 0; i < map.size(); ++i) {
         if (map[i].used <= 0) continue;
-        const int d0 = map[i].c[0] - c0;
-        const int d1 = map[i].c[1] - c1;
-        const int d2 = map[i].c[2] - c2;
-        const int distance = d0 * d0 + d1 * d1 + d2 * d2;
+        const int distance = squaredDistance(map[i], c0, c1, c2);
         if (distance < best) {
             best = distance;
             index = static_cast<int>(i);
@@ -249,9 +272,7 @@
     Selection() : selection((new (std::nothrow) AdaptiveColormapSelection)->ok()) {}
 
     void use(const std::vector<Entry>& entries) {
-        // map keeps the entries for fullSearch. The table has room for 256 entries, with its count
-        // set to the number of entries given.
-        map = entries;
+        // The table has room for 256 entries, with its count set to the number of entries given.
         UsedCmapTable table(COLOR_RGB, 256, static_cast<std::uint16_t>(entries.size()));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& c = entries[i].c;
@@ -259,6 +280,18 @@
                                  static_cast<std::uint8_t>(c[2])};
             table.used()[i] = entries[i].used;
         }
+        install(table);
+    }
+
+    // Installs a table as it stands. map keeps its entries for fullSearch, and the tallies start
+    // again from zero.
+    void install(const UsedCmapTable& table) {
+        map.clear();
+        for (unsigned i = 0; i < table.count(); ++i) {
+            const auto& bytes = table.colors()[i].bytes;
+            map.push_back({{bytes[1], bytes[2], bytes[3]}, table.used()[i]});
+        }
+        tallies.assign(map.size(), Tally{});
         selection->useNewColormap(table);
     }
 
@@ -282,8 +315,44 @@
             << "colour " << c0 << ' ' << c1 << ' ' << c2;
     }
 
+    // An adaptive query. Its answer must be exact, and the color goes into the tally of that entry.
+    void chooseAt(int c0, int c1, int c2) {
+        const int index = fullSearch(map, c0, c1, c2);
+        ASSERT_EQ(selection->selectIndexAdaptive(c0, c1, c2), index)
+            << "adaptive, colour " << c0 << ' ' << c1 << ' ' << c2;
+        const auto entry = static_cast<std::size_t>(index);
+        tallies[entry].add(map[entry], c0, c1, c2);
+    }
+
+    void chooseRandomly(unsigned count, unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> value(0, 255);
+        for (unsigned i = 0; i < count; ++i) chooseAt(value(random), value(random), value(random));
+    }
+
+    // Clears the statistics of the selection and the tallies together.
+    void clearTallies() {
+        selection->clearStatTables();
+        tallies.assign(map.size(), Tally{});
+    }
+
+    // Compares the statistics of every entry of the map with its tally.
+    void expectTallies() {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const int entry = static_cast<int>(i);
+            EXPECT_EQ(selection->hits(entry), tallies[i].hits);
+            EXPECT_EQ(selection->totalError(entry), tallies[i].totalError);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(selection->sum(c, entry), tallies[i].sum[c]);
+                EXPECT_EQ(selection->sumOfSquares(c, entry), tallies[i].sumOfSquares[c]);
+            }
+        }
+    }
+
     std::unique_ptr<AdaptiveColormapSelection> selection;
     std::vector<Entry> map;
+    std::vector<Tally> tallies;
 };
 
 TEST_F(Selection, IsExactOnRandomMaps) {
@@ -361,6 +430,9 @@
     EXPECT_EQ(selection->blocksInUse(), AdaptiveColormapSelection::mostBlocks);
     expectExact(100000, 12);
     expectExact(100000, 13);
+    // Adaptive queries stay exact as well, and only they are counted.
+    chooseRandomly(20000, 16);
+    expectTallies();
     useRandom(256, 0, 255, 14);
     EXPECT_EQ(selection->blocksInUse(), 0);
     EXPECT_EQ(selection->bucketsInUse(), 0);
@@ -390,7 +462,12 @@
         const FailAfter fault(allocations);
         expectExactAt(10, 200, 30);
         EXPECT_EQ(selection->bucketsInUse(), 0);
-    }
+        // The budget is spent by now, so the adaptive query gets no bucket either.
+        chooseAt(10, 200, 30);
+        EXPECT_EQ(selection->bucketsInUse(), 0);
+    }
+    // The three adaptive queries are counted although nothing was remembered.
+    expectTallies();
     expectExactAt(10, 200, 30);
     EXPECT_EQ(selection->bucketsInUse(), 1);
 }
@@ -430,14 +507,94 @@
     selection->clearStatTables();
     EXPECT_EQ(selection->hits(0), 0);
     EXPECT_EQ(selection->totalError(1), 0);
+    EXPECT_EQ(selection->sum(0, 0), 0);
+    EXPECT_EQ(selection->sumOfSquares(1, 0), 0);
+}
+
+TEST_F(Selection, CountsAdaptiveAnswersOnRandomMaps) {
+    unsigned seed = 40;
+    for (const std::size_t entries : {8U, 60U, 256U}) {
+        useRandom(entries, 0, 255, ++seed);
+        clearTallies();
+        // Even 5000 errors of the largest size, 3 * 255 * 255, fit 32 bits.
+        chooseRandomly(5000, ++seed);
+        expectTallies();
+    }
+}
+
+TEST_F(Selection, CountsNoPlainAnswers) {
+    useRandom(60, 0, 255, 50);
+    chooseRandomly(2000, 51);
+    // Plain queries between the adaptive ones leave the statistics alone.
+    expectExact(2000, 51);
+    expectTallies();
+    chooseRandomly(2000, 51);
+    expectTallies();
+}
+
+TEST_F(Selection, CountsRememberedAnswersAgain) {
+    use({{{100, 100, 100}}, {{103, 100, 100}}});
+    for (int round = 0; round < 2; ++round) {
+        for (int c0 = 100; c0 < 104; ++c0) {
+            for (int c1 = 100; c1 < 104; ++c1) {
+                for (int c2 = 100; c2 < 104; ++c2) chooseAt(c0, c1, c2);
+            }
+        }
+    }
+    // Each entry gets half of the 64 colors in each round. First components 100 and 101 go to
+    // entry 0, 32 times each.
+    EXPECT_EQ(selection->hits(0), 64);
+    EXPECT_EQ(selection->hits(1), 64);
+    EXPECT_EQ(selection->sum(0, 0), 6432);
+    // 16 from the first components and 112 from each of the others make 240 in a round.
+    EXPECT_EQ(selection->totalError(0), 480);
+    EXPECT_EQ(selection->totalError(1), 480);
+    expectTallies();
+}
+
+TEST_F(Selection, CountsTiesForTheLowerEntry) {
+    use({{{9, 9, 9}}, {{50, 60, 70}}, {{50, 60, 70}}, {{90, 60, 70}}});
+    chooseAt(50, 60, 70);
+    chooseAt(70, 60, 70);
+    EXPECT_EQ(selection->hits(1), 2);
+    EXPECT_EQ(selection->hits(2), 0);
+    EXPECT_EQ(selection->hits(3), 0);
+    EXPECT_EQ(selection->sum(0, 1), 120);
+    EXPECT_EQ(selection->totalError(1), 400);
+    chooseAt(71, 60, 70);
+    EXPECT_EQ(selection->hits(3), 1);
+    EXPECT_EQ(selection->totalError(3), 361);
+    expectTallies();
+}
+
+TEST_F(Selection, CountsNothingForUnusedEntries) {
+    use({{{0, 0, 0}}, {{100, 100, 100}, 0}, {{90, 100, 100}, -3}, {{255, 255, 255}}});
+    chooseAt(100, 100, 100);
+    chooseAt(90, 100, 100);
+    // Both colors go to black, at squared distances 30000 and 28100.
+    EXPECT_EQ(selection->hits(0), 2);
+    EXPECT_EQ(selection->totalError(0), 58100);
+    chooseRandomly(3000, 52);
+    EXPECT_EQ(selection->hits(1), 0);
+    EXPECT_EQ(selection->hits(2), 0);
+    expectTallies();
+}
+
+TEST_F(Selection, CountsAfreshOnceCleared) {
+    useRandom(40, 0, 255, 53);
+    chooseRandomly(2000, 54);
+    clearTallies();
+    expectTallies();
+    chooseRandomly(2000, 55);
+    expectTallies();
 }
 
 TEST_F(Selection, MovesEntriesTowardsWhatTheyWereChosenFor) {
     use({{{10, 10, 10}}, {{200, 200, 200}}});
     for (int i = 0; i < 10; ++i) {
         // Entry 0 is chosen ten times for a colour 10 away, and entry 1 for a colour 40 away.
-        selection->selectIndexAdaptive(20, 10, 10);
-        selection->selectIndexAdaptive(240, 200, 200);
+        chooseAt(20, 10, 10);
+        chooseAt(240, 200, 200);
     }
     UsedCmapTable next(COLOR_RGB, 256, 2);
     selection->getNextColorMap(next);
@@ -452,9 +609,10 @@
     for (int i = 0; i < 50; ++i) {
         // Entry 0 gets all hundred queries, half of them 20 below it and half 20 above; entries 1
         // and 2 get none.
-        selection->selectIndexAdaptive(80, 100, 100);
-        selection->selectIndexAdaptive(120, 100, 100);
-    }
+        chooseAt(80, 100, 100);
+        chooseAt(120, 100, 100);
+    }
+    expectTallies();
     UsedCmapTable next(COLOR_RGB, 256, 3);
     selection->getNextColorMap(next);
     // The standard deviation is 20; a half of it is left for the second split.
@@ -474,14 +632,14 @@
             // Three clusters, with first and third components near 0, 90 and 180 and the second
             // component at 200, 110 and 20.
             const int cluster = i % 3 * 90;
-            selection->selectIndexAdaptive(cluster + value(random) / 2, 200 - cluster, cluster + value(random) / 2);
+            chooseAt(cluster + value(random) / 2, 200 - cluster, cluster + value(random) / 2);
         }
         UsedCmapTable next(COLOR_RGB, 256, 16);
         selection->setHitThresholds(10, 20);
         selection->getNextColorMap(next);
         if (round == 0) first = selection->meanSquaredError();
-        // Each round's next map becomes the map of the following round.
-        selection->useNewColormap(next);
+        // Each round's next map becomes the map of the following round, for fullSearch as well.
+        install(next);
     }
     // After eight rounds, the error must be under a quarter of the first round's.
     EXPECT_LT(selection->meanSquaredError(), first / 4);
